Two monitors of the same model usually report the same name, and a display may report no name at all. The system information then shows lines that cannot be told apart, and the Color Settings note, the fallback reason and the "display" value of the monitor status JSON don't say which screen is meant. Displays with different ids that share a name should be numbered by their position on the desktop, and an unnamed display should be described by its size if it has one. A display whose reported name is already unique must keep exactly that name.

The name of a display enters the output in three places, and each of them uses the reported string as it stands. resolve_display_profile copies display->name into info.display, auto_fallback_reason formats display->name into "{} has no ICC profile", and monitor_profile_lines passes d.reading->name as the display placeholder. None of the three looks at the other readings, so none can notice that a second display carries the same name.

That is a real gap, because two identical monitors side by side are a common setup. DisplayReading has an id that separates them, but the id never reaches the text. The name member also defaults to an empty string, so a reading without a name is representable, and the fallback reason for it starts with a bare space.

Take two readings called "Panel", the first in the list with id 1 and a frame at x 2560, the second with id 2 and a frame at x 0, both 2560 by 1440. Today resolve_display_profile gives info.display as "Panel" for both ids. If neither has a profile, both reasons read "Panel has no ICC profile". In the per-display list, the two lines can differ only by the main window mark and the profile text, so with equal profiles and no main display they are identical.

The label has to be decided where the full list is known. DisplayProfileInfo carries a display text but no id, so a function that receives only the info and the profiles cannot work out afterwards which of two equal names was chosen. resolve_display_profile still holds the chosen reading, so that is the right point to store the finished label. The struct lives in the header, and I don't want to widen it for this.

I therefore want one file-local function, display_label, that takes the profiles and a reading, and I want the three places to call it. If each place made up its own suffix, the reason could disagree with the line it appears in. With one function, the same reading in the same list always gets the same text.

The suffix should be language neutral. Words such as "left" or "right" would need translations in every catalogue, and this change is confined to one source file. A number sign followed by a number needs none, and it reads naturally inside the existing sentences, as in "Monitor profile on Panel #2: {profile}". I also prefer it to a number in brackets, because the text "(main window)" can follow the display name directly and two bracketed parts in a row are harder to read.

For the order of the numbers, list position is the obvious candidate, but it tells the user nothing about which screen is meant, and I have no guarantee that a platform lists its displays in the same order each time. The frame is already in the reading, so I compare x, then y, and finally the id. The id matters for mirrored displays, whose frames start at the same point. In the example above, id 2 becomes "Panel #1" because it is on the left, and id 1 becomes "Panel #2", although id 1 comes first in the list.

An unnamed display needs something to stand in for the name. The size of its frame is available and also needs no translation, so an unnamed reading of 1920 by 1080 becomes "1920x1080", where today info.display is an empty string. Two unnamed displays of the same size then share that text and are numbered like any other pair. If the frame has no positive size either, there is nothing to describe: a single such display keeps its blank name, and several become "#1", "#2" without a leading space.

A number can also run into a name that really exists. With two displays called "Panel" and a third called "Panel #1", simple counting would produce "Panel #1" twice. I skip any number whose text is already another display's own name, so the two become "Panel #2" and "Panel #3", while the third keeps the name it reports. The search ends because the list is finite and can block only finitely many numbers.

Identity is decided by id and not by address. The entries of per_display hold pointers, and the caller might build them from a copy of the list, so comparing addresses could make a display its own namesake. With ids, a reading never counts itself. Two readings with the same id are not distinguished from each other, but resolve_display_profile also takes an id to choose a display, so such a pair is already ambiguous to its callers.

What must not change is the ordinary case. If no other reading shares the name, display_label returns the reported name untouched, so a single monitor, or several with distinct names, produces the same strings as before. The same holds if a reading is passed together with an empty list: there are no namesakes, and a reported name comes back as it is. The order of the per-display lines also stays as given in per_display; only the numbers follow the desktop.

There is one effect outside the visible texts. The "display" value of the monitor status JSON is described as part of the same info, so it carries the numbered or size-based text too. I think that is right, because a reader of the JSON faces the same ambiguity, and neither the key nor its type changes. A client that compares this value with a raw reported name would notice it, but only for shared or missing names, where the comparison was unreliable anyway. The report code and the polling code call resolve_display_profile with an id, and the polling code looks only at source, so neither depends on the display text there.

The cost is negligible. Each label walks the display list once to count namesakes, and once more for each number it tries. Desktops have a handful of displays, so a cache would only add state to a file whose functions keep none. Besides <cstddef> for the counters, the new code needs <tuple> for the comparison and <algorithm> for the search through the names.

A test should pin the two "Panel" readings listed right to left and expect "Panel #2" for id 1 and "Panel #1" for id 2, in info.display, in the fallback reason and in the per-display lines. Further cases are mirrored frames numbered by id, a third display really called "Panel #1", a single unnamed reading of 1920 by 1080, and a pair with distinct names that stays unnumbered. The existing expectations should hold as long as their fixtures use distinct, non-empty names, which is probably so but has to be checked when the suite runs.

@@ -5,6 +5,10 @@
  * in one place. The rectangle helpers are separate: they find the display that holds most of a
  * window and tell whether the readings still fit the screen. No state is kept between calls;
  * everything arrives as an argument.
+ *
+ * Displays are named through display_label, in the JSON and in the texts alike. Monitors of the
+ * same model often report the same name, and a display may report none, so the reported name alone
+ * can leave open which display is meant. Where that name is enough, it is given unchanged.
  */
 #include "editor_ui/monitor_status.hpp"
 
@@ -17,7 +21,10 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <tuple>
 
 namespace ui {
 namespace {
@@ -38,6 +45,65 @@
 
 nlohmann::json optional_text(const std::optional<std::string> &t) {
   return t ? nlohmann::json(*t) : nlohmann::json(nullptr);
+}
+
+// What a display is called before it is told apart from the others: the name it reports or, when it
+// reports none, the size of its frame, such as 1920x1080. The size needs no translation. A display
+// with neither a name nor a size stays blank.
+std::string base_name(const DisplayReading &display) {
+  const ScreenRect &frame = display.frame;
+  if (!display.name.empty() || !(frame.width > 0 && frame.height > 0))
+    return display.name;
+  return fmt::format("{:.0f}x{:.0f}", frame.width, frame.height);
+}
+
+// The order in which displays with the same base name are numbered: left to right, then top to
+// bottom. The position is used and not the place in the list, because the user can see the former
+// only. Mirrored displays start at the same point, so the id decides between them.
+bool numbered_before(const DisplayReading &a, const DisplayReading &b) {
+  return std::tie(a.frame.x, a.frame.y, a.id) < std::tie(b.frame.x, b.frame.y, b.id);
+}
+
+// "Panel" and 2 give "Panel #2"; a blank base gives "#2", without a leading space.
+std::string numbered_name(const std::string &base, std::size_t number) {
+  if (base.empty())
+    return fmt::format("#{}", number);
+  return fmt::format("{} #{}", base, number);
+}
+
+bool base_name_in_use(const DisplayProfiles &profiles, const std::string &text) {
+  return std::any_of(profiles.displays.begin(), profiles.displays.end(),
+                     [&text](const DisplayReading &d) { return base_name(d) == text; });
+}
+
+// The text that stands for a display wherever the user reads about it. A base name that no other
+// display shares is returned as it is; otherwise each display that shares it gets a number.
+// Displays are compared by id and not by address, so the reading may also be a copy of the one in
+// the list.
+std::string display_label(const DisplayProfiles &profiles, const DisplayReading &display) {
+  const std::string base = base_name(display);
+  bool shared = false;
+  std::size_t ahead = 0;
+  for (const DisplayReading &d : profiles.displays) {
+    if (d.id == display.id || base_name(d) != base)
+      continue;
+    shared = true;
+    if (numbered_before(d, display))
+      ++ahead;
+  }
+  if (!shared)
+    return base;
+  // A number is skipped when its text is some display's own base name: beside a display that really
+  // is called "Panel #1", two called "Panel" become "Panel #2" and "Panel #3". The list is finite,
+  // so a free number is always found.
+  std::string label;
+  std::size_t number = 0;
+  for (std::size_t passed = 0; passed <= ahead;) {
+    label = numbered_name(base, ++number);
+    if (!base_name_in_use(profiles, label))
+      ++passed;
+  }
+  return label;
 }
 
 // An id that is absent or matches no reading falls back to the first display, so null means the
@@ -59,7 +125,7 @@
   // The detection state matters only when there is no display to name. States other than Pending
   // and Failed then share the platform message at the end.
   if (display)
-    return fmt::format("{} has no ICC profile", display->name);
+    return fmt::format("{} has no ICC profile", display_label(profiles, *display));
   if (profiles.state == State::Pending)
     return "the display profile hasn't been read yet";
   if (profiles.state == State::Failed)
@@ -83,8 +149,10 @@
                                            std::string_view monitor_mode) {
   DisplayProfileInfo info;
   const DisplayReading *display = chosen_display(profiles, display_id);
+  // The label is stored and not the bare name, because the result carries no id: whoever reads it
+  // later has only this text to tell which display was chosen.
   if (display)
-    info.display = display->name;
+    info.display = display_label(profiles, *display);
   // An empty mode means the same as "auto", and both are reported as "auto" in requested.
   const bool automatic = monitor_mode.empty() || monitor_mode == "auto";
   info.requested = automatic ? std::string("auto") : std::string(monitor_mode);
@@ -102,7 +170,7 @@
     use_profile(info, *cms::builtin_profile(cms::BuiltinProfile::Srgb));
     return info;
   }
-  // The chosen display's name stays in a manual result, but its profile is ignored. A built-in
+  // The chosen display's label stays in a manual result, but its profile is ignored. A built-in
   // name fills in description and fingerprint; other text is passed on as given, with no
   // fingerprint computed here.
   info.source = "manual";
@@ -226,7 +294,8 @@
 }
 
 // Lists one line for each display, or a single line from overall when per_display is empty. Each
-// entry's reading pointer must be non-null, as it is followed without a test.
+// entry's reading pointer must be non-null, as it is followed without a test. The lines keep the
+// order of per_display; only the numbers in the labels follow the positions of the displays.
 std::vector<std::string> monitor_profile_lines(const DisplayProfiles &profiles,
                                                std::optional<std::uint32_t> main_display,
                                                const DisplayProfileInfo &overall,
@@ -242,7 +311,8 @@
       lines.push_back(fill_placeholders(
           tr(main ? "Monitor profile on {display} (main window): {profile}"
                   : "Monitor profile on {display}: {profile}"),
-          {{"display", d.reading->name}, {"profile", display_profile_text(d.info)}}));
+          {{"display", display_label(profiles, *d.reading)},
+           {"profile", display_profile_text(d.info)}}));
     }
   }
   // The failed re-read concerns the whole detection, so it is told once at the end and not on each
